The load benchmark times the plug-in on a file in its own order and on the same lines fully shuffled, and the opening comment offers the shuffled file as the hand-merged case. A person who merges two configuration files usually pastes one after the other, which leaves long sorted runs rather than random lines. Please measure that case too, at each size, with the same identities and the same number of lines, and show how it compares with the sorted file. The output should say what each order means. The sorted and random files must stay as they are, so their figures remain comparable.

The benchmark builds a configuration text with `configFile` and passes it to `measure`, once with `sorted` true and once with it false. The true case sorts each of the four tables and appends them in turn. The false case does the same and then runs `std::shuffle` over the whole of `lines`. Those are two extremes: one file with every table in order, and one where neighbouring lines have no relation to each other.

The opening comment says the random order stands for a hand-merged file or one written by another program. The second half is reasonable, because another program may write its lines in any order. The first half is doubtful. Someone who combines two saved files by hand most likely pastes the second below the first, and the result is two sorted sequences, with the tables starting again halfway down. A shuffle does not produce that shape, so today no row in the output describes it.

The difference matters because code that reads lines in order can behave very differently on long sorted runs and on random lines. A loader that is fast when each line follows the previous one would do well on most of a joined file, while one that checks whether the entire input is sorted would lose its advantage at the first line of the second half. I do not know from the benchmark which of these the plug-in resembles, and that is exactly why the case deserves its own measurement. I should not predict its ratio in a comment.

The boolean parameter cannot express a third arrangement, and a second boolean would allow a meaningless combination. I therefore replace it with a scoped enumeration, `Order`, whose values are `sorted`, `merged` and `random`, and describe each arrangement beside its value. `configFile` sits in an unnamed namespace, so its signature is private to this translation unit and no other file can depend on it. A small `orderName` function supplies the text for the order column, in place of the conditional expression that chooses between two strings.

To build the merged text, I keep the sorted tables as the source and deal their lines out to two saves. Within each table, the first save takes the lines at even positions and the second takes those at odd positions. Each half then goes through all four tables in order, as one saved file does. Splitting a table down the middle would be too kind, because all the identities of the second half would sort after those of the first. With alternate lines, the two halves cover the same range of identities, which is what two independent saves of random identities would look like.

The same loop can serve all three orders. With one save, the step is one and the starting position is zero, so every line of each table is appended in sorted order, exactly as the present `insert` does. With two saves, the step is two and the starting position is zero, then one. Sorting has to finish for all the tables before the loop starts, because the second save returns to the first table. The shuffle still comes last and still applies only to the random order. The generator is used for nothing new before it, so the random text is the same as today.

Take eight identities as a small example. `k % 4` puts two in each table; call the smaller one in each table A and the larger one B. At present, the sorted text has ignore A, ignore B, limiter A, limiter B, and so on through the tables. The merged text has the A line of all four tables first, then the B line of all four. With 10000 identities, each table holds 2500 lines, so each half contributes 1250 per table, or 5000 in total.

I considered giving the second half its own copy of the global settings, since a real second save would have one. That would add lines to only one of the orders, and the `us/line` column divides by `n + 4` for every row. The comparison with the sorted file is also clearest when the content is identical and only the arrangement differs. So the merged text keeps a single set of globals at the head, and the comment on the enumeration says so. An odd number of lines in a table causes no trouble, because the first save simply receives one more line than the second.

In the reporting loop, `sorted` must be measured first, because the other two rows divide by its times. The list of orders in the range-based `for` guarantees that, and the ratio is printed for any order other than `sorted`. The ratio text needs no change, since it already says that the figures are relative to the sorted file.

The visible effect is nine rows where there are six now, three for each of the three sizes. The order column is eight characters wide, so "merged" fits without disturbing the alignment. I also print one line above the table that explains the three orders, because "merged" alone does not tell the reader how the file was made. The benchmark will take longer to run, probably by about half, and that cost seems fair for a case users are likely to create themselves.

If a test were to pin this down, it should check that all three texts contain the same multiset of lines, and that the sorted text equals the one produced now. For the merged text, it should check that each table appears as two ascending runs, with the second run of `ignore_` lines coming after the first run of `norm_` lines. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The start, a save and "Reset All" with many remembered identities, for a file whose lines are
-// in the plug-in's own order and for the same lines in random order (as a hand-merged file, or
-// one written by another program, may have them): each is timed as the client would see it.
+// in the plug-in's own order, for the same lines as two saved files joined end to end (as a
+// hand-merged file may have them) and for the same lines in random order (as a file written by
+// another program may have them): each is timed as the client would see it.
 #include "bench_host.h"
 
 #include <algorithm>
@@ -24,9 +25,29 @@
     return v[v.size() / 2];
 }
 
+// How the lines of a file are arranged; the lines themselves are the same in every order.
+enum class Order {
+    sorted,  // as a save writes them
+    merged,  // as two saves end to end, each with every other line of a table; the globals once,
+             // at the head
+    random,  // shuffled, the globals among them
+};
+
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::sorted:
+            return "sorted";
+        case Order::merged:
+            return "merged";
+        case Order::random:
+            return "random";
+    }
+    return "";
+}
+
 // One line per identity, the four tables in turn; identities as the client makes them (27
-// base64 letters and '='). Sorted: as a save writes them; else shuffled, the globals among them.
-std::string configFile(int identities, bool sorted) {
+// base64 letters and '=').
+std::string configFile(int identities, Order order) {
     static const char kLetters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::mt19937_64 random(26);
@@ -42,11 +63,15 @@
     std::vector<std::vector<std::string>> tables(4);
     for (size_t k = 0; k < ids.size(); ++k)
         tables[k % 4].push_back(std::string(prefixes[k % 4]) + ids[k] + values[k % 4]);
-    for (auto& table : tables) {
-        std::sort(table.begin(), table.end());
-        lines.insert(lines.end(), table.begin(), table.end());
+    for (auto& table : tables) std::sort(table.begin(), table.end());
+    // Dealt out in turn, so that the identities of two saves cover the same range.
+    const size_t saves = order == Order::merged ? 2 : 1;
+    for (size_t save = 0; save < saves; ++save) {
+        for (const auto& table : tables) {
+            for (size_t k = save; k < table.size(); k += saves) lines.push_back(table[k]);
+        }
     }
-    if (!sorted) std::shuffle(lines.begin(), lines.end(), random);
+    if (order == Order::random) std::shuffle(lines.begin(), lines.end(), random);
     std::string text;
     for (const auto& line : lines) text += line;
     return text;
@@ -83,16 +108,20 @@
     std::printf(
         "Identities in the file, one line each; milliseconds, medians of 5 rounds (3 at a "
         "million)\n");
+    std::printf(
+        "Order of the lines: sorted, as the plug-in saves them; merged, as two saves end to end; "
+        "random, shuffled\n");
     std::printf("%-11s %-8s %10s %10s %10s %10s\n", "identities", "order", "start", "us/line",
                 "save", "reset all");
     for (const int n : {10000, 100000, 1000000}) {
         Times sorted{};
-        for (const bool inOrder : {true, false}) {
-            const Times t = measure(configFile(n, inOrder), n >= 1000000 ? 3 : 5);
-            if (inOrder) sorted = t;
-            std::printf("%-11d %-8s %10.1f %10.3f %10.1f %10.1f", n, inOrder ? "sorted" : "random",
+        // The sorted file first: the others are compared with it.
+        for (const Order order : {Order::sorted, Order::merged, Order::random}) {
+            const Times t = measure(configFile(n, order), n >= 1000000 ? 3 : 5);
+            if (order == Order::sorted) sorted = t;
+            std::printf("%-11d %-8s %10.1f %10.3f %10.1f %10.1f", n, orderName(order),
                         t.load, t.load * 1000.0 / (n + 4), t.save, t.resetAll);
-            if (!inOrder)
+            if (order != Order::sorted)
                 std::printf("   (%.2fx, %.2fx, %.2fx the sorted file)", t.load / sorted.load,
                             t.save / sorted.save, t.resetAll / sorted.resetAll);
             std::printf("\n");
